The tests for cleaning up after killed runs leave parts of the contract unchecked. Nothing exercises removal of the hidden files left beside an output, although a mistake there could delete a file that is still being written. Nothing shows that a file becomes removable once its in-use mark is gone. The formatter's files are only tried when old and with six characters in the name. Please cover these cases: hidden files beside an output, the end of a mark, and formatter files that are too young or have an overlong name. The program's behaviour stays as it is.

The test OnlyOurOwnUnusedOldSalaryDocumentsAreRemoved is driven by a table of file names, contents, ages and an expected outcome. It is a good way to state the cleanup rules, but it covers only one of the ways in which this class removes files. The class also offers removeStaleBeside(), which clears the hidden files that a killed run left next to its output, and no test here calls it. That matters because it works in the folder of the user's own output, where a wrong match costs more than in a temporary folder.

The table also treats the two kinds of temporary file unevenly. For the salary documents there is an old row, tmpAb12Cd.tmp, and a young one, tmpYoung1.tmp with an age of 5 seconds. The formatter's rows, pdfAb12Cd.tmp, pdfEmpty1.tmp and pdfOther1.tmp, all have an age of 120 seconds. An empty formatter file is removable by design, so its age is an important protection while the formatter has written nothing yet. If the age check were lost for these files alone, the present rows would still pass.

Two more rows close that gap. The file pdfYoung1.tmp is empty and 5 seconds old, and it must stay. The file pdfLonger1.tmp holds "%PDF-1.4\n" and is 120 seconds old, but it has seven characters after "pdf" where the documented pattern has six, so it must stay as well. Today neither name is in the table, so nothing is claimed about them. With the rows in place, the existing loop checks that both files still exist. Both are expected to be kept, so the number of files that the cleanup removes should not change.

The end of a mark needs a test of its own. The header promises that a file is in use for as long as the object lives, and that promise has two halves. A lock that was never released would protect the file correctly while the object exists, yet leave it behind for as long as the process runs. I therefore hold the TempFileInUse in a std::unique_ptr and call removeStale() twice on the same old document tmpAb12Cd.tmp. The first call must return 0 and keep the file. After reset() the second call must return 1, and the file must be gone. Because the name, content and age are the same for both calls, only the mark can explain the different results.

For removeStaleBeside() I use the same table form with report.pdf as the target. The header says that the content does not matter here, so .report.pdf.Ab12Cd with a PDF, .report.pdf.Text01 with unrelated text and .report.pdf.Empty1 with nothing are all expected to go. The rows that must stay each break one condition: one file is marked, one is 5 seconds old, one has five characters at the end and one has seven. A further row belongs to other.pdf, another lacks the leading dot, and the last is the output itself.

Both tables need the same four fields, so I move the Case struct from the test body into the unnamed namespace instead of declaring it twice. Its fields and their order stay the same, so the existing rows need no change. I considered adding the hidden files to the existing table, but that table describes what removeStale() does in a temporary folder. A single removed flag could not say which of the two functions is meant to act, and a failure would be harder to read.

The function returns an int, but the new test looks only at which files exist afterwards. The check prints c.name on failure, as the present loop does, so a wrong outcome points directly at its row. The marked file must be held by a named object that lives until the end of the test. A temporary object would release its mark before the cleanup starts.

I leave out targets whose names contain pattern characters such as brackets, because the header says nothing specific about them. How the function matches names still has to be checked before a test pins that down. The expectations I do add follow from the documented contract: age over a minute, no mark, and exactly six characters after the output's name. They rely on "the same" in the header meaning that the age and in-use rules also apply beside an output.

@@ -23,19 +23,21 @@
     file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
 }
 
+// A file as it lies there before the tidying up, and whether that is to remove it.
+struct Case
+{
+    const char* name;
+    QByteArray content;
+    int age;
+    bool removed;
+};
+
 } // namespace
 
 TEST(TempFileInUse, OnlyOurOwnUnusedOldSalaryDocumentsAreRemoved)
 {
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
-    struct Case
-    {
-        const char* name;
-        QByteArray content;
-        int age;
-        bool removed;
-    };
     const Case cases[] = {
         {"tmpAb12Cd.tmp", kDocument, 120, true},
         {"tmpInUse1.tmp", kDocument, 120, false}, // a run still going on holds it
@@ -49,6 +51,8 @@
         {"pdfAb12Cd.tmp", "%PDF-1.4\n", 120, true},
         {"pdfEmpty1.tmp", {}, 120, true},
         {"pdfOther1.tmp", "data of another program", 120, false},
+        {"pdfYoung1.tmp", {}, 5, false}, // the formatter may be about to write into it
+        {"pdfLonger1.tmp", "%PDF-1.4\n", 120, false}, // not the formatter's name pattern
     };
     for (const Case& c : cases)
         writeAged(dir.filePath(QString::fromLatin1(c.name)), c.content, c.age);
@@ -70,3 +74,40 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("tmpLink01.tmp"))).isSymLink());
     EXPECT_TRUE(QFile::exists(elsewhere.filePath(QStringLiteral("target.xml"))));
 }
+
+TEST(TempFileInUse, AMarkLastsAsLongAsItsObject)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tmpAb12Cd.tmp"));
+    writeAged(path, kDocument, 120);
+    auto inUse = std::make_unique<TempFileInUse>(path);
+    EXPECT_EQ(TempFileInUse::removeStale(dir.path()), 0);
+    EXPECT_TRUE(QFile::exists(path));
+    inUse.reset();
+    EXPECT_EQ(TempFileInUse::removeStale(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(TempFileInUse, OnlyUnusedOldHiddenFilesOfTheOutputAreRemovedBesideIt)
+{
+    QTemporaryDir dir;
+    const Case cases[] = {
+        {".report.pdf.Ab12Cd", "%PDF-1.4\n", 120, true},
+        {".report.pdf.Text01", "data of another program", 120, true}, // whatever it holds
+        {".report.pdf.Empty1", {}, 120, true},
+        {".report.pdf.InUse1", "%PDF-1.4\n", 120, false}, // a run still going on holds it
+        {".report.pdf.Young1", "%PDF-1.4\n", 5, false},
+        {".report.pdf.Short", "%PDF-1.4\n", 120, false}, // five and seven characters, not six
+        {".report.pdf.Longer1", "%PDF-1.4\n", 120, false},
+        {".other.pdf.Ab12Cd", "%PDF-1.4\n", 120, false}, // beside another output
+        {"report.pdf.Ab12Cd", "%PDF-1.4\n", 120, false}, // not hidden
+        {"report.pdf", "%PDF-1.4\n", 120, false},        // the output itself
+    };
+    for (const Case& c : cases)
+        writeAged(dir.filePath(QString::fromLatin1(c.name)), c.content, c.age);
+    const TempFileInUse inUse(dir.filePath(QStringLiteral(".report.pdf.InUse1")));
+
+    TempFileInUse::removeStaleBeside(dir.filePath(QStringLiteral("report.pdf")));
+    for (const Case& c : cases)
+        EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(c.name))), !c.removed) << c.name;
+}
